The icon tests check the pixels handed to the window system only by their dimensions and byte count. A blank image, one with red and blue swapped, or one stored upside down would pass, and the user would see a wrong window icon. The tests should confirm that these pixels show the same picture as the 256-colour image in the .ico file: the same colour at each opaque position, the same way up, and transparent exactly where the file's mask says so. A mismatch should report the position of the first differing pixel. The existing size checks must stay as strict.

The last test looks at what the window system receives, and it asks only about shape. It checks that `pixels` is not null, that `width` and `height` are 32, and that `pixelsSize` is 32 * 32 * 4, which is 4096. None of these checks reads a single byte of the image. The comment at the top of the file has the same limit, because it promises the 256-colour image only "as whole rows of pixels".

The resource table therefore holds two forms of one icon, the .ico file and the RGBA pixels, and nothing here ties them together. The declaration of `IconGroupResource` says the pixels are RGBA with rows top down. That leaves three easy ways to be wrong at the right size: the wrong channel order, the wrong row order, and a lost transparency mask. Each of them is a natural slip when a bitmap is converted, because a bitmap stores blue before red, stores its bottom row first, and keeps transparency in a separate 1-bit mask.

A small example shows the gap. Suppose the top left pixel uses a colour table entry whose bytes are 10, 20, 200, 0, which means blue 10, green 20 and red 200, and suppose its mask bit is clear. The correct RGBA bytes are 200, 20, 10, 255. If the table held 10, 20, 200, 255 instead, `pixelsSize` would still be 4096 and the present test would pass. With the new comparison, the red check sees 10 where it expects 200 and fails at x 0, y 0.

I want the expected pixels to come from the .ico file itself, so the test needs a small decoder for the 8-bit image. The alternative is a checksum or a stored copy of the right pixels. A checksum would say that something differs but not where, and either one would have to be renewed whenever the icon is redrawn. Decoding the file compares the two forms directly, so a new icon needs no change in the test as long as both forms are updated together.

The decoder needs to know how an image is laid out, and the existing size check already spells that out: header, colour table, colour rows padded to 4 bytes, then mask rows. Writing the same arithmetic a second time would let the two drift apart. I move it into `paddedRowBytes` and `wholeImageSize`, and both the size check and the decoder use them.

The size check must not become weaker through this. For 4 bits, `wholeImageSize` gives 40 + 4 * 16 + 32 * (16 + 4), which is 744, and the present expression gives the same number. For 8 bits it gives 40 + 4 * 256 + 32 * (32 + 4), which is 2216, again the same. The one difference is that the number of colour table entries now follows from the bit count instead of coming from `tableEntries`, and for 4 and 8 bits that yields 16 and 256. The `used` check just above still reads `tableEntries`, so that field keeps its purpose.

Row order needs care. For output row `y` the decoder reads stored row `height - 1 - y`, and it does so for the colours and for the mask alike, since both are stored bottom up. The top left pixel of a 32 x 32 image therefore comes from stored row 31, which starts 992 bytes into the colour rows. If only the colours were flipped, the transparent shape would be upside down relative to the picture, so both pointers are derived from the same `storedRow`.

The mask holds one bit per pixel with the leftmost pixel in the highest bit. For x 10 the decoder reads byte 1 of the mask row and shifts it right by 5, so a mask byte of 0x20 there makes exactly that pixel transparent. A set bit becomes alpha 0 and a clear bit becomes alpha 255. These are the only two values a 1-bit mask can express, so a partly transparent pixel in the table would also be reported.

The colour of a transparent pixel deserves a separate decision. The .ico file has a colour index at every position, even where the mask hides it, and a converter may either keep that colour or write zeros. Nobody sees the difference on the screen, and the declaration of the table does not fix it. The comparison therefore checks alpha first and skips red, green and blue when the expected alpha is 0. Demanding the hidden colour would impose a rule that the program does not state.

The decoder reads through pointers computed from the directory, and GoogleTest runs the remaining tests even after another one has failed. I cannot rely on the size test having passed first. `decode256ColourImage` therefore returns an empty vector unless the bit count is 8, the byte count equals that of a whole image, and the image ends inside the file. The end is computed in 64 bits so that a large offset cannot wrap around. The new test then requires 4096 decoded bytes and the same value in `pixelsSize` before it compares anything, so a damaged file gives a plain failure and not an invalid read. It also checks that the file is long enough for the directory header before it calls `readDirectory`.

Failure output matters with 1024 pixels. A swapped channel order would make almost every coloured pixel differ, and thousands of failure messages would bury the cause. The comparison uses `ASSERT_EQ`, so it stops at the first difference, while `SCOPED_TRACE` gives its x and y and the message names the channel. A difference only in red and blue points to channel order, and a difference in alpha points to the mask.

I keep the comparison as a separate test instead of extending the existing one. `imageIsWholeRgbaRows` still answers whether the buffer has the right shape, and the new test answers whether its content is right. The opening comment should mention the second promise as well. Since the new code uses `std::to_string` and `std::size_t`, I also include `<string>` and `<cstddef>` directly, so that the file does not depend on other headers to bring them in.

The expectation rests on the documented meaning of the table: the RGBA pixels are the file's 256-colour image, top down. The alpha rule is my inference from the mask's ordinary meaning, and the pixel table was probably made by a converter that follows it. That should be confirmed by running the test against the linked resources. No production code needs to change for this, because the test only reads data that the program already carries.

@@ -1,12 +1,15 @@
 // The program's icon group in the table its module carries: an .ico file
 // whose directory and bitmap headers describe two 32 x 32 images, 16
 // colours at 4 bits and 256 colours at 8 bits, each lying whole inside the
-// data, and the 256-colour image as whole rows of pixels.
+// data, and the 256-colour image as whole rows of pixels that show the same
+// colours and transparency as the file.
 #include "res/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/module_resources.h"
@@ -43,6 +46,8 @@
 const std::size_t directorySize = 6;
 const std::size_t entrySize = 16;
 const std::size_t bitmapHeaderSize = 40;
+const std::size_t tableEntrySize = 4;  // blue, green, red, reserved
+const std::size_t rgbaSize = 4;        // red, green, blue, alpha
 
 std::vector<IconEntry> readDirectory(ResourceBytes file)
 {
@@ -54,6 +59,53 @@
                            readDword(e + 12)});
     }
     return entries;
+}
+
+// The bytes of one bitmap row, which is padded to a multiple of 4.
+std::size_t paddedRowBytes(unsigned width, unsigned bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The bytes of a whole image: header, full colour table, colour rows, then
+// the rows of the 1-bit mask.
+std::size_t wholeImageSize(unsigned width, unsigned height, unsigned bitCount)
+{
+    return bitmapHeaderSize + tableEntrySize * (std::size_t{1} << bitCount) +
+           height * (paddedRowBytes(width, bitCount) + paddedRowBytes(width, 1));
+}
+
+// The 256-colour image `e` as RGBA rows, top down, or empty when it is not
+// such an image lying whole inside the file.
+std::vector<unsigned char> decode256ColourImage(ResourceBytes file, const IconEntry& e)
+{
+    if (e.bitCount != 8 || e.bytesInRes != wholeImageSize(e.width, e.height, 8) ||
+        std::uint64_t{e.imageOffset} + e.bytesInRes > file.size) {
+        return {};
+    }
+    const std::size_t colourRowBytes = paddedRowBytes(e.width, 8);
+    const std::size_t maskRowBytes = paddedRowBytes(e.width, 1);
+    const unsigned char* colourTable = file.data + e.imageOffset + bitmapHeaderSize;
+    const unsigned char* colourRows = colourTable + 256 * tableEntrySize;
+    const unsigned char* maskRows = colourRows + e.height * colourRowBytes;
+
+    std::vector<unsigned char> rgba;
+    for (unsigned y = 0; y < e.height; ++y) {
+        // The file stores colours and mask alike from the bottom row up.
+        unsigned storedRow = e.height - 1 - y;
+        const unsigned char* colours = colourRows + storedRow * colourRowBytes;
+        const unsigned char* mask = maskRows + storedRow * maskRowBytes;
+        for (unsigned x = 0; x < e.width; ++x) {
+            const unsigned char* entry = colourTable + colours[x] * tableEntrySize;
+            // The highest bit is the leftmost pixel; a set bit is transparent.
+            bool transparent = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            rgba.push_back(entry[2]);
+            rgba.push_back(entry[1]);
+            rgba.push_back(entry[0]);
+            rgba.push_back(transparent ? 0 : 255);
+        }
+    }
+    return rgba;
 }
 
 TEST(IconResource, groupIsAnIcoFileWithTwoImages)
@@ -112,11 +164,8 @@
         std::uint32_t used = readDword(h + 32);
         EXPECT_TRUE(used == 0 || used == expected[i].tableEntries) << used;
 
-        // Header, colour table, rows padded to 4 bytes, then the 1-bit mask.
-        std::uint32_t rowBytes = (32 * expected[i].bitCount + 31) / 32 * 4;
-        std::uint32_t maskRowBytes = 4;
-        EXPECT_EQ(e.bytesInRes,
-                  bitmapHeaderSize + 4 * expected[i].tableEntries + 32 * rowBytes + 32 * maskRowBytes);
+        // Nothing is missing from the image and nothing follows its mask.
+        EXPECT_EQ(e.bytesInRes, wholeImageSize(32, 32, expected[i].bitCount));
     }
 }
 
@@ -141,4 +190,34 @@
     EXPECT_EQ(group->pixelsSize, 32u * 32u * 4u);
 }
 
+// Those rows show the file's 256-colour image: the same colours, the same way
+// up, transparent where its mask is set.
+TEST(IconResource, imageShowsThe256ColourImageOfTheFile)
+{
+    const IconGroupResource* group = findIconGroup(programResources, VIEWER_ICON_GROUP);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->pixels, nullptr);
+    ResourceBytes file = findIconFile(VIEWER_ICON_GROUP);
+    ASSERT_NE(file.data, nullptr);
+    ASSERT_GE(file.size, directorySize);
+    std::vector<IconEntry> entries = readDirectory(file);
+    ASSERT_EQ(entries.size(), 2u);
+
+    std::vector<unsigned char> expected = decode256ColourImage(file, entries[1]);
+    ASSERT_EQ(expected.size(), 32u * 32u * rgbaSize);
+    ASSERT_EQ(group->pixelsSize, expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); i += rgbaSize) {
+        std::size_t pixel = i / rgbaSize;
+        SCOPED_TRACE("x " + std::to_string(pixel % 32) + ", y " + std::to_string(pixel / 32));
+        ASSERT_EQ(group->pixels[i + 3], expected[i + 3]) << "alpha";
+        if (expected[i + 3] == 0) {
+            continue;  // the colour of a transparent pixel is never seen
+        }
+        ASSERT_EQ(group->pixels[i], expected[i]) << "red";
+        ASSERT_EQ(group->pixels[i + 1], expected[i + 1]) << "green";
+        ASSERT_EQ(group->pixels[i + 2], expected[i + 2]) << "blue";
+    }
+}
+
 }  // namespace
